Text that contains line breaks is rasterised as a single row. The break character is measured and drawn like any other character, so text meant for several rows comes out as one long strip. RasterizeText should place each line of such text below the previous one, left-aligned, and report a size that covers the whole block. Text without line breaks must give the same result as now.

RasterizeText takes the length of the whole string with strlen, measures it with one GetTextExtentPoint32 call and draws it with one TextOut call at 0, 0. Neither call is a layout function: both treat a line feed as just another character in the row. A text with breaks therefore gets a bitmap one line high, with whatever the font does for the control character in the middle. The dialog that turns text into beads passes its string straight to this function, so this is the place where lines have to be understood.

DrawText would handle breaks by itself, but its flags also bring in prefix handling and its own measuring rules, and I would then have to show that single-line text still produces identical pixels. Keeping GetTextExtentPoint32 and TextOut and applying them to each line avoids that question. With no break there is exactly one line, it starts at the beginning of the text with the full strlen length, and it is drawn at 0, 0 as it is today. The signature can stay as it is, because size and cells already describe a block of any height.

The text is cut at every line feed, and a carriage return directly before the line feed counts as part of the break, since edit controls probably deliver that pair. A carriage return anywhere else stays in its line. The width is the widest line, and the height is the line height times the number of lines. Take a font whose letters are 8 wide and 16 high. For "AB\nC" the present code measures four characters as one row, so the height is 16 and the width includes whatever the font gives the line feed. The new code measures "AB" and "C" separately, reports 16 by 32, and draws "C" at y = 16. Plain "AB" gives 16 by 16 both before and after.

Blank lines need care. I neither measure nor draw them, but they still take one line height, so "A\n\nB" leaves an empty row in between and "AB\n" ends with one. All lines share one font, so the largest measured height serves for all of them. An empty text, or one made only of breaks, has nothing to measure. Its size stays zero, no bitmap is made and the result is false. If measuring any line fails, I reset the size to zero so that a partly summed extent does not escape. If drawing any line fails, drawn becomes false and the pixel scan is skipped.

A test should check that "A\nA" has the width of "A" and twice its height, and that its cells are those of "A" plus the same cells shifted down by one line height. It should also check that "\r\n" gives the same cells as "\n", and that "\n" alone returns false with a zero size. The scan still runs column by column, so the cells of the two lines interleave and the comparison has to allow for that order.

@@ -34,6 +34,29 @@
 }
 
 // ---- Text raster ----
+
+namespace {
+
+// One line of a text without its line break.
+struct LineSpan {
+  const char* start;
+  int length;
+};
+
+// Cuts the text at every LF; a CR directly before the LF belongs to the break. The list always
+// holds at least one line, which is blank for an empty text.
+std::vector<LineSpan> SplitLines(const char* text) {
+  std::vector<LineSpan> lines;
+  while (const char* lf = std::strchr(text, '\n')) {
+    const char* end = lf > text && lf[-1] == '\r' ? lf - 1 : lf;
+    lines.push_back(LineSpan{text, static_cast<int>(end - text)});
+    text = lf + 1;
+  }
+  lines.push_back(LineSpan{text, static_cast<int>(std::strlen(text))});
+  return lines;
+}
+
+}  // namespace
 
 bool RasterizeText(const char* text, const LOGFONT& font, SIZE& size, std::vector<POINT>& cells) {
   // Both outputs are cleared first, so any failure leaves a zero size and no cells.
@@ -47,9 +70,21 @@
   HFONT hfont = CreateFontIndirect(&font);
   if (mem && hfont) {
     HGDIOBJ oldFont = SelectObject(mem, hfont);
-    const int length = static_cast<int>(std::strlen(text));
-    // An empty text measures zero, so no bitmap is made and the result is false.
-    if (GetTextExtentPoint32(mem, text, length, &size) && size.cx > 0 && size.cy > 0) {
+    const std::vector<LineSpan> lines = SplitLines(text);
+    // The block is as wide as its widest line. Blank lines are not measured, but take the same
+    // height as the others.
+    LONG lineHeight = 0;
+    bool measured = true;
+    for (const LineSpan& line : lines) {
+      SIZE extent{0, 0};
+      if (line.length > 0 && !GetTextExtentPoint32(mem, line.start, line.length, &extent)) measured = false;
+      size.cx = std::max(size.cx, extent.cx);
+      lineHeight = std::max(lineHeight, extent.cy);
+    }
+    size.cy = lineHeight * static_cast<LONG>(lines.size());
+    if (!measured) size = SIZE{0, 0};
+    // A text of blank lines only has a zero size, so no bitmap is made and the result is false.
+    if (size.cx > 0 && size.cy > 0) {
       HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
       if (bitmap) {
         HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
@@ -61,7 +96,12 @@
         DeleteObject(black);
         SetTextColor(mem, RGB(255, 255, 255));
         SetBkMode(mem, TRANSPARENT);
-        drawn = TextOut(mem, 0, 0, text, length) != 0;
+        drawn = true;
+        LONG top = 0;
+        for (const LineSpan& line : lines) {
+          if (line.length > 0 && !TextOut(mem, 0, top, line.start, line.length)) drawn = false;
+          top += lineHeight;
+        }
         // Columns run in the outer loop, so cells come left to right and top to bottom within each
         // column.
         for (int x = 0; drawn && x < size.cx; ++x)
